When a vault is added again through `AddReplacing`, the catalogue discards its old element together with everything the program has no field for. An additional attribute, a comment or a nested element on that vault's entry disappears, although the vault is still the same one. For a vault with a non-empty DriveGUID, such content should survive the replacement and keep its meaning, including the default namespace of nested elements. The values of the newly added entry must still take precedence, the vault must still be listed once, at the end, and plain `Add` must behave as it does today.

The catalogue edits a parsed tree and hands it to `Save`, which serializes it, so an element that nobody touches probably returns to the file with whatever it contained. `Append` breaks that pattern when `replaceSameVault` is set. It walks the children of the root, removes each element whose DriveGUID equals the new entry's, and only then creates a fresh DiskInfo element. The new element is built from the entry alone, so nothing of the old one can reach it.

Take an element with DriveGUID="{A}", MaxSize="16", an additional attribute Note="office" and a comment `spare` inside it. Calling `AddReplacing` with GUID {A} and a `maxSize` of 512 currently produces a self-closed DiskInfo that has `xmlns`, the six catalogue attributes and nothing else. Note and the comment are gone. The result I want has MaxSize="512", followed by Note="office", with the comment inside the element.

The cause is the order of work. By the time the new element exists, the old ones are already freed. I therefore build the new element first, with all of its own attributes, and run the replacement loop afterwards. `append_child` puts the new element last, so the loop can start at the first child and stop when it reaches `node`. That stop condition matters, because the new element has the same DriveGUID and would otherwise match itself and be removed.

Updating the old element in place would also keep its content, but it would leave the vault at its old position. The comment in `Append` says that a vault added again moves to the end, and I do not want to change the order of entries for this. Several elements may also share one DriveGUID, and all of them have to go, so an in-place update would still need a way to merge them.

For attributes, I considered a list of the names the program knows and decided against it. Such a list would have to be kept in step with the `append_attribute` calls by hand. Since the new element already has its own attributes when the transfer starts, it is enough to copy each old attribute whose name the new element lacks. MaxSize, RealPath and the others are then skipped because they are present, and the entry's values win even where they are empty text.

The same test settles the case of two old elements with one DriveGUID. If the first has Note="a" and the second has Note="b" and Color="red", the new element ends up with Note="a" and Color="red". The first in document order wins a clash. This also means that no attribute name can occur twice on the result, which is important because `WellFormed` rejects a repeated attribute, and the next load would then fail on a file that we wrote ourselves.

Child nodes are moved with `append_move` instead of being copied, since the old element is about to be removed anyway. Moving a child changes its sibling links, so the next sibling has to be fetched before the move, as the replacement loop already does before a removal. Children of several old elements follow one another in document order, and I make no attempt to detect duplicates among them, because two equal comments do no harm.

Namespaces need some care. The new element always declares xmlns="Parameters", while an old one may declare something else or nothing. A nested `<Tag/>` under an old element with xmlns="Other" belongs to Other, and a plain move would silently put it into Parameters. I compare the default namespace in force on both elements, and where they differ, a moved child element without its own `xmlns` gets the old one written on it, which gives `<Tag xmlns="Other"/>`. If nothing declared a default namespace, the value is empty, and xmlns="" correctly says that the child is in no namespace. In the usual case both sides are Parameters and the child moves unchanged.

Prefix declarations such as `xmlns:p` are ordinary attributes to pugixml, so they travel with the other attributes, and prefixed names inside the old element still resolve. The exception would be two old elements that bind one prefix to different namespaces, where the first binding wins. I accept that, because renaming prefixes would be far too much machinery for so unlikely a file.

An empty DriveGUID is a trap. The comparison treats a missing attribute as empty text, so an entry with an empty `driveGuid` matches every element without one, and those may be quite unrelated vaults. Merging their notes onto one entry would be wrong. I leave the removal as it is and transfer nothing in that case, so the result is the same as now.

Callers need no change. The update path that calls `AddReplacing` passes the same entry and gets the same kind of result. Relocating an image uses `Add` followed by `RemoveByImagePath`, and `Add` does not enter the replacement branch, so it behaves as before. In the serializer only a comment becomes false: it says that every DiskInfo written by `Append` is self-closed, and an element that inherits child nodes is not. The overview at the top should mention the transfer as well.

Tests should write a catalogue holding an element with an unknown attribute, a comment and a nested element, call `AddReplacing`, and check the deciphered text as well as the entries from `LoadAll`. Further cases worth pinning down are two elements sharing a GUID with clashing attributes, an old element with a different `xmlns`, and an empty GUID, where nothing is carried over. A replacement of an ordinary element should still give a self-closed DiskInfo, and a second `AddReplacing` on the result should keep the note again.

@@ -5,7 +5,8 @@
  * WellFormed then rejects stray top-level text, a repeated attribute, or a root count other than
  * one. LoadAll maps each element under the root to a CatalogueEntry. Append and RemoveByImagePath
  * edit the parsed tree and pass it to Save, which serializes it compactly, converts it to UTF-16
- * and seals it.
+ * and seals it. When Append replaces a vault's element, the attributes and child nodes that a
+ * CatalogueEntry has no field for pass to the new element.
  */
 #include "desktop/app/vault_catalogue.h"
 
@@ -62,8 +63,8 @@
         AppendEscaped(attribute.value(), true, out);
         out += '"';
       }
-      // An element with no child nodes of any kind is self-closed, which is the form every
-      // DiskInfo element written by Append takes.
+      // An element with no child nodes of any kind is self-closed, which is the form a DiskInfo
+      // element written by Append takes, unless it inherited child nodes from one it replaced.
       if (node.first_child().empty()) {
         out += "/>";
       } else {
@@ -187,6 +188,40 @@
   return platform::WriteWholeFile(path, sealed) == platform::ERROR_SUCCESS;
 }
 
+// The default namespace in force on the element: the nearest xmlns on it or on an ancestor, and
+// empty text when none of them declares one.
+const char* DefaultNamespace(pugi::xml_node element) {
+  for (; element; element = element.parent()) {
+    const pugi::xml_attribute declared = element.attribute("xmlns");
+    if (declared) return declared.value();
+  }
+  return "";
+}
+
+// Hands over what the new element does not say itself: the attributes it lacks, and all child
+// nodes. The new element must already have its own attributes, since those it has are kept. The
+// old element is left without children, for the caller to remove.
+void CarryOver(pugi::xml_node from, pugi::xml_node to) {
+  for (const auto& attribute : from.attributes()) {
+    // Also keeps a name from being repeated when several elements are replaced at once: the first
+    // of them in document order wins. Load would refuse a file with a repeated attribute.
+    if (!to.attribute(attribute.name())) to.append_copy(attribute);
+  }
+  const char* const oldNamespace = DefaultNamespace(from);
+  const bool sameNamespace = std::string_view(oldNamespace) == DefaultNamespace(to);
+  // Moving a node changes its siblings, so the next one is fetched before the move.
+  for (pugi::xml_node child = from.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    // For example, <Tag/> under xmlns="Other" becomes <Tag xmlns="Other"/>, so that it does not
+    // slip into the namespace of the new element.
+    if (!sameNamespace && child.type() == pugi::node_element && !child.attribute("xmlns")) {
+      child.append_attribute("xmlns") = oldNamespace;
+    }
+    to.append_move(child);
+    child = next;
+  }
+}
+
 std::u16string Attribute(const pugi::xml_node& node, const char* name) {
   return Utf8ToUtf16(node.attribute(name).value());
 }
@@ -241,20 +276,6 @@
   pugi::xml_document doc;
   if (!Load(path_, &doc)) return false;
   pugi::xml_node root = doc.document_element();
-  if (replaceSameVault) {
-    const std::string guid = Utf16ToUtf8(entry.driveGuid);
-    // Removing a node frees it, so its next sibling is fetched before the removal. Every element
-    // with this DriveGUID goes, not only the first.
-    for (pugi::xml_node node = root.first_child(); node;) {
-      const pugi::xml_node next = node.next_sibling();
-      // The match is exact and case-sensitive. An entry with an empty driveGuid matches every
-      // element that has an empty or missing DriveGUID.
-      if (node.type() == pugi::node_element && guid == node.attribute("DriveGUID").value()) {
-        root.remove_child(node);
-      }
-      node = next;
-    }
-  }
   // The new element always goes last, so entries keep the order in which they were added, and a
   // vault re-added through AddReplacing moves to the end.
   pugi::xml_node node = root.append_child("DiskInfo");
@@ -266,6 +287,23 @@
   node.append_attribute("Enctyption") = Utf16ToUtf8(entry.encryption).c_str();
   // For example, a maxSize of 512 is written as "512".
   node.append_attribute("MaxSize") = std::to_string(entry.maxSize).c_str();
+  if (replaceSameVault) {
+    const std::string guid = Utf16ToUtf8(entry.driveGuid);
+    // Removing a node frees it, so its next sibling is fetched before the removal. Every older
+    // element with this DriveGUID goes, not only the first; the loop ends at the new element,
+    // which is the last child and has the same DriveGUID.
+    for (pugi::xml_node old = root.first_child(); old != node;) {
+      const pugi::xml_node next = old.next_sibling();
+      // The match is exact and case-sensitive. An entry with an empty driveGuid matches every
+      // element that has an empty or missing DriveGUID. Those may be unrelated vaults, so nothing
+      // is carried over from them.
+      if (old.type() == pugi::node_element && guid == old.attribute("DriveGUID").value()) {
+        if (!guid.empty()) CarryOver(old, node);
+        root.remove_child(old);
+      }
+      old = next;
+    }
+  }
   return Save(path_, doc);
 }
 
